The RequestJob tests leave much of the answering contract unchecked. The handler they use only ever replies SUCCESS, every request carries the same reply topic, and a request with no payload is answered without its topic or message id being compared. A payload that exists but is not an XMLPayload is not tried. The tests should show that ERROR and CRITICAL replies from the handler arrive as written, and that refused and malformed requests are answered on their own reply topic with their own id. Otherwise a caller could wait for a misdirected answer unnoticed.

EchoHandler returns the literal "SUCCESS" whatever it is asked, so the only handler reply that these tests see travel through run() is a successful one. The RequestHandler interface says that failures are ERROR or CRITICAL replies and that handle never throws. A failed login therefore reaches the caller as an ordinary Reply with another type. If the job overwrote that type with SUCCESS, or swapped the text for a status document, the present checks would still pass.

The second weakness is the reply topic. The request helper always sets kReplies + "one", so every answer is expected on the same topic. The refusal test does not look at the topic at all. RequestJob promises that the reply goes to the request's reply topic with the request's message identifier, whether the job is run or refused. That promise matters because a caller that waits on its own topic only sees a misdirected answer as a time-out.

The null payload case has a similar hole. It passes a temporary UUId() to request, so the test holds no value to compare with received[1].messageId. It checks the type ERROR and the code "1", but a malformed request answered under a fresh identifier would go through. It also covers only the absence of a payload. The file comment speaks of a request without an XMLPayload, and that includes a request carrying some other ISerializable, which probably reaches the same branch through a failed cast.

I want to keep the existing helpers and widen them slightly. EchoHandler gets a constructor argument for the reply type, with "SUCCESS" as the default, so make_shared<EchoHandler>() keeps its present meaning. A second handler class that always fails would duplicate the echo and the counter for the sake of one string. Keeping the echo text in failure replies is also useful, because it differs from the Status document the job writes itself, so a substituted text would show up at once.

For the topic, request takes a trailing tag that defaults to "one" and is appended to kReplies. The successful run can then stay as it is, and other cases choose a tag where it matters. ReplyCollector has a post method that takes a tag, but it goes through the dispatcher to the component's topic. It would exercise the component rather than a RequestJob built directly, so it is the wrong tool here. The collector's onMessage strips the prefix, which means that a tag of "two" comes back as the topic "two".

Take a handler that answers ERROR to "1.0/Profile/login" with the document "<login/>". Today EchoHandler cannot produce that, since the same input gives type "SUCCESS" and the text "<Echo>1.0/Profile/login <login/></Echo>". With the type as an argument, the same call gives "ERROR" and the same echo text, and the test expects both to arrive on "one". A second job whose handler answers CRITICAL is expected on "two", so an answer sent to a fixed topic would fail there.

For the malformed requests, the null payload now goes out with the tag "one" and a named identifier, and an OtherPayload goes out with "two" and a different identifier. Both answers must have the type ERROR and the code "1", and each must carry its own topic and identifier. I split this from the refusal, which keeps its CRITICAL type, its code "103" and its identifier check, and gains a check that the topic is "two". After the split, a failure names the path that broke, and the zero call count is asserted separately for the refused job and for the malformed ones.

Two tests read received by index, so the order of arrival matters. The dispatcher delivers messages to one subscription in the order they were posted, and ReplyCollector holds a single pattern subscription. The jobs run one after the other on the test thread, so the first answer is at index 0 as long as run() posts before it returns. The present refusal test already rests on the same assumption with its two answers. Each test also asserts the number of replies before it indexes them.

One more check belongs with the successful run: the handler must have been called exactly once. The counter is already there but is only compared with zero, so a job that handled a request twice and posted one reply would go unnoticed. I leave out refusing a request that has no payload, because neither the header nor the file comment says which status wins in that combination. Pinning it down would turn a guess into a rule. The file comment should state that status answers use the same topic and identifier, since the tests now hold the job to that.

@@ -3,6 +3,7 @@
  * run() passes the operation and the XML payload to the handler and posts the Reply on the
  * request's reply topic with the request's message id. refuse(), or a request without an
  * XMLPayload, answers with a status document instead, and the handler is never called.
+ * That answer, too, goes to the request's own reply topic with the request's message id.
  * ReplyCollector listens under kReplies, so a reply topic of kReplies + "one" arrives as topic
  * "one".
  */
@@ -20,24 +21,36 @@
 
 const std::string kReplies = "target://bizltest-job/";
 
-// Echoes what it was asked, and counts the calls.
+// Echoes what it was asked in a reply of the given type, and counts the calls.
 class EchoHandler : public bizl::RequestHandler {
  public:
+  explicit EchoHandler(std::string type = "SUCCESS") : type_(std::move(type)) {}
+
   // Putting operation and document in the reply text lets the test see exactly what run() passed
   // in.
   bizl::Reply handle(const std::string& operation, const std::string& document) override {
     ++calls;
-    return {"SUCCESS", "<Echo>" + operation + " " + document + "</Echo>"};
+    return {type_, "<Echo>" + operation + " " + document + "</Echo>"};
   }
   int calls = 0;
+
+ private:
+  const std::string type_;
+};
+
+// A payload that is present but is not an XMLPayload.
+class OtherPayload : public ISerializable {
+ public:
+  std::string getTypeName() const override { return "OtherPayload"; }
 };
 
 // The operation appears only in the target topic, after the component's prefix, and the echo text
-// shows the job recovers it from there.
-LocalMessagePtr request(const std::string& operation, const UUId& id, ISerializablePtr payload) {
+// shows the job recovers it from there. The answer is expected on the topic kReplies + tag.
+LocalMessagePtr request(const std::string& operation, const UUId& id, ISerializablePtr payload,
+                        const std::string& tag = "one") {
   CommonMessageProperties properties;
   properties.setTargetTopic(bizl::BizlDemoComponent::kTopicPrefix + operation);
-  properties.setReplyTopic(kReplies + "one");
+  properties.setReplyTopic(kReplies + tag);
   properties.setMessageId(id);
   auto message = std::make_shared<LocalMessage>(properties);
   message->setPayload(std::move(payload));
@@ -60,22 +73,55 @@
   EXPECT_EQ(id.getValue(), received[0].messageId);
   EXPECT_EQ("SUCCESS", received[0].type);
   EXPECT_EQ("<Echo>1.0/Catalog/getBanners <getBanners/></Echo>", received[0].text);
+  EXPECT_EQ(1, handler->calls);
+}
+
+TEST(RequestJobTest, AFailureReplyOfTheHandlerKeepsItsTypeAndText) {
+  ReplyCollector replies(kReplies);
+  auto login = std::make_shared<XMLPayload>("<login/>");
+  bizl::RequestJob(request("1.0/Profile/login", UUId(), login, "one"), std::make_shared<EchoHandler>("ERROR")).run();
+  bizl::RequestJob(request("1.0/Profile/login", UUId(), login, "two"), std::make_shared<EchoHandler>("CRITICAL")).run();
+  std::vector<ReceivedReply> received = replies.waitFor(2);
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ("one", received[0].topic);
+  EXPECT_EQ("ERROR", received[0].type);
+  EXPECT_EQ("<Echo>1.0/Profile/login <login/></Echo>", received[0].text);
+  EXPECT_EQ("two", received[1].topic);
+  EXPECT_EQ("CRITICAL", received[1].type);
+  EXPECT_EQ("<Echo>1.0/Profile/login <login/></Echo>", received[1].text);
 }
 
 TEST(RequestJobTest, ARefusedRequestIsAnsweredCriticalWithoutBeingHandled) {
   ReplyCollector replies(kReplies);
   auto handler = std::make_shared<EchoHandler>();
   const UUId id;
-  bizl::RequestJob(request("1.0/Profile/login", id, std::make_shared<XMLPayload>("<login/>")), handler).refuse();
-  bizl::RequestJob(request("1.0/Profile/login", UUId(), nullptr), handler).run();
+  bizl::RequestJob(request("1.0/Profile/login", id, std::make_shared<XMLPayload>("<login/>"), "two"), handler).refuse();
+  std::vector<ReceivedReply> received = replies.waitFor(1);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("two", received[0].topic);
+  EXPECT_EQ(id.getValue(), received[0].messageId);
+  EXPECT_EQ("CRITICAL", received[0].type);
+  EXPECT_EQ("103", statusCode(received[0]));
+  EXPECT_EQ(0, handler->calls);
+}
+
+// A null payload and a payload of another class both count as malformed: ERROR with code 1.
+TEST(RequestJobTest, ARequestWithoutAnXMLPayloadIsAnsweredErrorWithoutBeingHandled) {
+  ReplyCollector replies(kReplies);
+  auto handler = std::make_shared<EchoHandler>();
+  const UUId missing;
+  const UUId other;
+  bizl::RequestJob(request("1.0/Profile/login", missing, nullptr, "one"), handler).run();
+  bizl::RequestJob(request("1.0/Profile/login", other, std::make_shared<OtherPayload>(), "two"), handler).run();
   std::vector<ReceivedReply> received = replies.waitFor(2);
   ASSERT_EQ(2u, received.size());
-  EXPECT_EQ(id.getValue(), received[0].messageId);
-  EXPECT_EQ("CRITICAL", received[0].type);
-  // A refused job gets type CRITICAL with code 103. A null payload counts as malformed and gets
-  // ERROR with code 1. In both cases the handler's call count stays at zero.
-  EXPECT_EQ("103", statusCode(received[0]));
-  EXPECT_EQ("ERROR", received[1].type);  // no XMLPayload: a malformed request
-  EXPECT_EQ("1", statusCode(received[1]));
+  EXPECT_EQ("one", received[0].topic);
+  EXPECT_EQ(missing.getValue(), received[0].messageId);
+  EXPECT_EQ("two", received[1].topic);
+  EXPECT_EQ(other.getValue(), received[1].messageId);
+  for (const ReceivedReply& reply : received) {
+    EXPECT_EQ("ERROR", reply.type);
+    EXPECT_EQ("1", statusCode(reply));
+  }
   EXPECT_EQ(0, handler->calls);
 }
